Static file answers can only be revalidated by modification date, and that date has a resolution of one second. A file saved twice within the same second looks unchanged, so a client keeps its stale copy after a 304. Clients that work with entity tags get no help either: a tag in If-Match gives 412, and one in If-None-Match or If-Range never matches. Successful file answers and 304s should carry an ETag that also reflects changes within a second, and the three conditional headers should honour it. Date-based conditions and "*" must keep working as they do now.

The validator that these answers offer today is the modification date. In `answer_file`, `modified` is built from `found.info.st_mtim.tv_sec`, so the fraction of the second is dropped before anything is compared or sent. Everything after that, the `last-modified` field as well as the conditions, works with whole seconds.

That is too coarse for a file that is rewritten quickly. Take a file of 1000 bytes whose modification time is 784111777.2 seconds, which is sent as Sun, 06 Nov 1994 08:49:37 GMT. It is saved again at 784111777.9, with other content of the same length. The client asks again with that date in If-Modified-Since, `modified <= *since` is true, and it gets 304 for content that it does not have.

The tag headers cannot help, because `matches_any_tag` accepts only the value "*". Any real tag in If-Match therefore ends in 412, and any real tag in If-None-Match falls through to a full answer. `if_range_holds` parses the field as a date only, so a tag there always costs the whole file. This was consistent as long as no tag was sent, but it shuts out the more precise of HTTP's two validators.

I build the tag from the size, the seconds and the nanoseconds that `fstat` has already put into `found.info`. The two saves above give "3e8-2ebc98a1-bebc200" and "3e8-2ebc98a1-35a4e900". With the first tag in If-None-Match, `precondition_status` now finds no match, returns nullopt, and the client receives the new content. If the file had not been saved again, the tags would be equal and the answer would be 304.

A hash of the content would be the most exact tag, but it means reading the entire file before the first byte is sent, even for a request that ends in 304. The body is a `FileRange` over the open file, so nothing on this path needs the bytes in memory, and I do not want to introduce that. The metadata is already there and costs one format call.

The tag is only as fine as the file system's clock. Two writes of equal length within one clock tick would still share a tag, and so would a file whose old timestamp is restored after a change of equal length. I accept that, since the result is still much finer than whole seconds. I send the tag as a strong one, because If-Match and If-Range require strong comparison and a weak tag would be useless for both.

The comparison differs by header. If-Match must ignore a tag marked `W/`, while If-None-Match compares only the quoted part. The weak case matters in practice, because an intermediary that recodes a body may weaken the tag, and the client then sends back `W/"3e8-2ebc98a1-bebc200"`. Revalidation should still give 304 for that. A small `TagMatch` argument states the rule at each call, so the two rules do not need separate functions.

If-Match and If-None-Match carry lists, and a quoted tag may itself contain a comma. Splitting at commas, which would be the quick solution, would cut such a tag in two. So I take one tag at a time from the front of the value, up to its closing quote, and skip blanks and commas between tags. Each round consumes at least the two quotes, so the loop ends.

When the text at the front is no tag, for example an unquoted word or a missing closing quote, reading that field value stops and reports no match. Tags before the bad text still count. A malformed If-Match therefore gives 412 and a malformed If-None-Match lets the request continue, which is what such values do today. The "*" check stays, and a repeated field is still examined value by value.

If-Range takes a single value, a tag or a date. I read the field once and compare the trimmed text with our tag. Since our tag starts with a quote, a value that starts with `W/` cannot be equal to it, so the strong comparison needs no extra code. If the text is not our tag, it is parsed as a date and has to equal `modified` exactly, as before. A repeated If-Range still fails, because `single_field` gives nullopt for it.

As an example, a client has 500 bytes of the 1000-byte file and sends `bytes=500-` with If-Range set to the current tag. Today the tag does not parse as a date, `if_range_holds` returns false, and the range is ignored, so all 1000 bytes are sent. With the tag honoured, `parse_range` is consulted and the client gets the remaining 500 bytes as a 206. If the file has changed in between, the tags differ and the client gets the whole new file, which is the safe result.

The new `etag` field goes after `last-modified`, both on the 304 and on the shared path for whole files and single ranges. The 304 needs it so that a cache can tell which stored copy was confirmed. I leave it off the 412, which sends no `last-modified` either. The order of evaluation in `precondition_status` does not change: the date conditions are looked at only when the matching tag header is absent.

The static folder route and the file content route both get their answers from here, so both start sending the tag without any change of their own. One point still has to be checked: if some outer layer compresses these bodies, it should weaken or drop the strong tag, because the compressed bytes are not the ones that the tag describes.

A test should give a file two modification times within one second and require different tags, and then a 200 for the old tag even when If-Modified-Since alone would give 304. It should also cover the current tag in If-None-Match, plain, with `W/`, and second in a list after a tag containing a comma. For If-Match, the current tag should pass and its weak form should give 412. For If-Range, the current tag should give 206, and a stale or weak tag should give the whole file.

@@ -171,6 +171,49 @@
     return sys_days{date} + hours{h} + minutes{m} + seconds{s};
 }
 
+// ---- Entity tags ------------------------------------------------------------------
+
+// The file's strong tag, quotes included, from its size and its modification time to
+// the nanosecond: two saves within one second share a Last-Modified, but not a tag.
+std::string entity_tag(const struct stat& info) {
+    return fmt::format("\"{:x}-{:x}-{:x}\"", static_cast<std::uint64_t>(info.st_size),
+                       static_cast<std::uint64_t>(info.st_mtim.tv_sec),
+                       static_cast<std::uint64_t>(info.st_mtim.tv_nsec));
+}
+
+// Whether a tag marked W/ may match: not for If-Match, but for If-None-Match.
+enum class TagMatch { strong, weak };
+
+struct ListedTag {
+    bool weak = false;
+    std::string_view quoted; // with its quotes, without W/
+};
+
+// Takes one tag off the front of `text`; nullopt, and `text` as it was, when none is
+// there.
+std::optional<ListedTag> take_tag(std::string_view& text) {
+    std::string_view rest = text;
+    const bool weak = rest.starts_with("W/");
+    if (weak) rest.remove_prefix(2);
+    if (!rest.starts_with('"')) return std::nullopt;
+    const auto end = rest.find('"', 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    text = rest.substr(end + 1);
+    return ListedTag{weak, rest.substr(0, end + 1)};
+}
+
+// Whether a list of tags names `current`. The list is not split at commas, since a tag
+// may contain one; reading stops at the first text that is no tag.
+bool lists_tag(std::string_view list, std::string_view current, TagMatch how) {
+    for (;;) {
+        while (!list.empty() && (list.front() == ' ' || list.front() == '\t' || list.front() == ','))
+            list.remove_prefix(1);
+        const auto tag = take_tag(list);
+        if (!tag) return false;
+        if (tag->quoted == current && (how == TagMatch::weak || !tag->weak)) return true;
+    }
+}
+
 // ---- Request fields ---------------------------------------------------------------
 
 std::string_view trim(std::string_view text) {
@@ -199,25 +242,27 @@
     return value ? parse_http_date(trim(*value)) : std::nullopt;
 }
 
-// Whether an If-Match or If-None-Match list matches. These answers carry no entity
-// tag, so only "*" (any current file) can.
-bool matches_any_tag(const Request& request, std::string_view name) {
-    for (const auto& [n, v] : request.headers)
-        if (iequals(n, name) && trim(v) == "*") return true;
+// Whether an If-Match or If-None-Match field matches the file whose tag is `current`:
+// by "*" (any current file) or by naming the tag.
+bool matches_tag(const Request& request, std::string_view name, std::string_view current, TagMatch how) {
+    for (const auto& [n, v] : request.headers) {
+        if (!iequals(n, name)) continue;
+        if (trim(v) == "*" || lists_tag(v, current, how)) return true;
+    }
     return false;
 }
 
 // ---- Preconditions and ranges -----------------------------------------------------
 
 // 412 or 304 when the request's conditions stop it, in the order HTTP evaluates them.
-std::optional<unsigned> precondition_status(const Request& request, Seconds modified) {
+std::optional<unsigned> precondition_status(const Request& request, Seconds modified, std::string_view tag) {
     if (has_field(request, "if-match")) {
-        if (!matches_any_tag(request, "if-match")) return 412;
+        if (!matches_tag(request, "if-match", tag, TagMatch::strong)) return 412;
     } else if (auto since = date_field(request, "if-unmodified-since"); since && modified > *since) {
         return 412;
     }
     if (has_field(request, "if-none-match")) {
-        if (matches_any_tag(request, "if-none-match")) return 304;
+        if (matches_tag(request, "if-none-match", tag, TagMatch::weak)) return 304;
     } else if (auto since = date_field(request, "if-modified-since"); since && modified <= *since) {
         return 304;
     }
@@ -288,11 +333,14 @@
     return {RangeAsk::Kind::one, first, std::min(last, size - 1)};
 }
 
-// If-Range holds when absent, or when it is exactly the file's modification date; an
-// entity tag never matches since none is sent.
-bool if_range_holds(const Request& request, Seconds modified) {
+// If-Range holds when absent, or when it is exactly the file's entity tag or its
+// modification date. A weak tag never matches: `tag` is a strong one.
+bool if_range_holds(const Request& request, Seconds modified, std::string_view tag) {
     if (!has_field(request, "if-range")) return true;
-    auto date = date_field(request, "if-range");
+    const auto value = single_field(request, "if-range");
+    if (!value) return false;
+    if (trim(*value) == tag) return true;
+    const auto date = parse_http_date(trim(*value));
     return date && *date == modified;
 }
 
@@ -367,15 +415,19 @@
     const Seconds modified{std::chrono::seconds{found.info.st_mtim.tv_sec}};
     const auto size = static_cast<std::uint64_t>(found.info.st_size);
     const std::string last_modified = format_http_date(modified);
-
-    if (auto status = precondition_status(request, modified)) {
+    const std::string tag = entity_tag(found.info);
+
+    if (auto status = precondition_status(request, modified, tag)) {
         Response stopped = Response::empty(*status);
-        if (*status == 304) stopped.add_header("last-modified", last_modified);
+        if (*status == 304) {
+            stopped.add_header("last-modified", last_modified);
+            stopped.add_header("etag", tag);
+        }
         return stopped;
     }
 
     RangeAsk ask;
-    if (auto range = single_field(request, "range"); range && if_range_holds(request, modified))
+    if (auto range = single_field(request, "range"); range && if_range_holds(request, modified, tag))
         ask = parse_range(*range, size);
 
     const std::string unsatisfied = fmt::format("bytes */{}", size);
@@ -401,6 +453,7 @@
     answer.add_header("content-type", std::string(content_type_for(name)));
     answer.add_header("accept-ranges", "bytes");
     answer.add_header("last-modified", last_modified);
+    answer.add_header("etag", tag);
     return answer;
 }
 
